supportedInterfaceOrientationsForWindow reads only the UISupportedInterfaceOrientations list. A portrait game whose Info.plist has no such list, and names its orientation with the single UIInterfaceOrientation key, is therefore answered as landscape. When the list is missing, the single key should decide the mask, so that such a game gets the right orientation. A plist that has the list should get the same answer as today.

supportedInterfaceOrientationsForWindow looks up one key in Info.plist, UISupportedInterfaceOrientations, and examines it only when its value is a VECTOR. If the key is absent or holds another type, portrait and landscape both stay false and the method reaches its last return, kLandscapeRight | kLandscapeLeft, which is 24. A plist can also state an orientation through UIInterfaceOrientation, whose value is one string instead of a list. The present code never looks at that key, so a plain statement of portrait is lost and the host is told the opposite.

I treat the single key as a fallback and do not merge it with the list. The single key conventionally names the orientation a game starts in, while the list names everything it supports. Merging the two could widen the mask of a game that already declares its list: a portrait-only list beside a landscape start value would become 26 where it is 2 today. Letting the list decide alone whenever it is there keeps the present answers for those plists. This includes an empty list, which still ends at 24, because a list that is present but names nothing known is a different case from having no list.

Both keys use the same kind of name, so the matching of "Portrait", "Left" and "Right" should exist once. I move it into a small helper in the anonymous namespace, which takes an engine::Value and sets the two flags. The type check moves with it, so a list entry that is not a STRING is still skipped, and a UIInterfaceOrientation value of another type is ignored in the same way. The flags can only be set there, never cleared, so the order of list entries still does not matter. The comment above the method says that an absent key or list goes straight to the last return. That stops being true, so it has to describe the fallback.

Take a plist without the list whose UIInterfaceOrientation is "UIInterfaceOrientationPortrait". Today the lookup finds no list and the answer is 24; with the fallback, portrait becomes true and the answer is 2. With "UIInterfaceOrientationLandscapeLeft" as the single value, the answer is 24 before and after, though now because the plist says so. A list holding one portrait and one left entry gives 2 + 8 + 16 = 26 in both cases, whatever the single key holds.

A test should pin down the single portrait value giving 2, and a portrait-only list beside a landscape single value still giving 2. It should also cover an empty list beside a portrait single value staying at 24, and a single value that is not a string, or names no known orientation, giving 24. The public description of this method probably speaks of the list only, so its wording still has to be checked separately.

@@ -36,6 +36,16 @@
 
 // Orientation-mask bits.
 constexpr uint64_t kPortrait = 2, kLandscapeRight = 8, kLandscapeLeft = 16;
+
+// Sets the flag that one orientation name of Info.plist stands for
+// ("UIInterfaceOrientationLandscapeLeft"). A flag is never cleared here, so names can be gathered
+// one after another. A value that is no string, or names neither kind, changes nothing.
+void gatherOrientation(const engine::Value& name, bool& portrait, bool& landscape) {
+    if (name.getType() != engine::Value::Type::STRING) return;
+    const std::string text = name.asString();
+    if (text.find("Portrait") != std::string::npos) portrait = true;
+    if (text.find("Left") != std::string::npos || text.find("Right") != std::string::npos) landscape = true;
+}
 
 // The test comes first so that a foreign URL does not reach the payment client. The result comes
 // back through the callback and goes to OVPayPlug; the caller gets nothing.
@@ -164,7 +174,9 @@
 
 // The flags gather over the whole list, so the order of entries does not matter. Either "Left" or
 // "Right" sets landscape and yields both landscape bits: one portrait and one left entry give 2 +
-// 8 + 16 = 26. An absent file, key or list leaves both flags false and falls to the last return.
+// 8 + 16 = 26. A list that is there decides alone, even an empty one. Without a list the single
+// "UIInterfaceOrientation" is read instead. When neither names an orientation, or the file is
+// absent, both flags stay false and the last return answers landscape.
 uint64_t OrvikSDK::supportedInterfaceOrientationsForWindow() {
     bool portrait = false, landscape = false;
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -172,13 +184,11 @@
         engine::ValueMap info = files->getValueMapFromFile("Info.plist");
         auto it = info.find("UISupportedInterfaceOrientations");
         if (it != info.end() && it->second.getType() == engine::Value::Type::VECTOR) {
-            for (const engine::Value& entry : it->second.asValueVector()) {
-                if (entry.getType() != engine::Value::Type::STRING) continue;
-                const std::string text = entry.asString();
-                if (text.find("Portrait") != std::string::npos) portrait = true;
-                if (text.find("Left") != std::string::npos || text.find("Right") != std::string::npos)
-                    landscape = true;
-            }
+            for (const engine::Value& entry : it->second.asValueVector())
+                gatherOrientation(entry, portrait, landscape);
+        } else {
+            auto single = info.find("UIInterfaceOrientation");
+            if (single != info.end()) gatherOrientation(single->second, portrait, landscape);
         }
     }
     if (portrait && landscape) return kPortrait | kLandscapeRight | kLandscapeLeft;
